On Windows, killing a test child leaves the processes it started running. If one of them has inherited the child's standard streams, Wait goes on until that process ends, however long that takes, and so does ServeUntil after its one-minute limit. A hang should be a failure, not a wait. Kill and the time limit should end the child together with the processes it started. Streams held open past the limit should make Wait return -1, even when the child itself ended normally. Processes left running should end once Wait is done. If the child cannot be started under these terms, construction should raise the system's reason.

The trouble starts with what TerminateProcess covers. Terminate calls it on S.Process, so it ends one process and leaves that process's own children alone. The child's ends of the pipes are created inheritable, and the child is started with handle inheritance on. A process that the child starts can therefore end up holding the same standard output, error or input. The IDE under test probably starts other programs, so this is a realistic shape for these tests.

A pipe reaches its end only when every handle to its write side is closed. Read loops until ReadFile fails or gives nothing, and Wait joins OutReader and ErrReader without a limit. The time limit in Wait applies only to WaitForSingleObject on the child process. Once the child is gone, Wait depends on whoever else still holds the stream.

ServeUntil has the same hole. At S.Deadline it terminates the child and sets TimedOut, and from then on it waits in steps of 100 milliseconds until OpenOutputs is 0. If a process started by the child still holds the output, OpenOutputs stays above 0 and the loop goes on past the limit that was meant to stop it.

Take a child that exits with code 0 after two seconds and leaves behind a helper that sleeps for five minutes with the inherited output. Today the process wait succeeds at once, OutReader.join blocks for the rest of the five minutes, and Wait returns 0. With the change, the helper is ended one minute after the start and Wait returns -1, the value that already means a child ran for too long.

Now take the same helper and a test that calls Kill after a few seconds. Today the child ends with KilledStatus, which is 137, but Wait still sits in the join until the helper finishes. With the change, both processes end together, the output ends with them, and Wait returns 137 promptly. The tests in RegistryStoreTest compare the result of Wait with KilledStatus after a Kill, so that value has to stay the same.

The Win32 object made for this is the job. Processes started by a member of a job become members too, and TerminateJobObject ends them all with one exit code. The alternative is to walk a process snapshot by parent id, but that races with processes being started and with ids being reused. Another option is to cancel the blocked reads at the deadline. That would free the test, but the helper would go on running and might keep files of the test directory in use.

Membership has to be settled before the child runs its first instruction, or it could start something outside the job. I therefore start it with CREATE_SUSPENDED, assign it to the job and only then resume its main thread. StartProcess takes the creation flags as an argument, so its retry on ERROR_INTERNAL_ERROR still applies. The one-minute deadline is still set after the start, so the child's allowance does not shrink.

The job also carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. It covers a helper that holds none of the streams and outlives a child that ended normally: when Wait closes the job, that helper ends. The job handle is created without security attributes, so the child does not inherit it and cannot keep the job alive. If the test program itself dies, the system closes the handle and the child goes too.

The constructor now has more ways to fail: creating the job, setting its limit, assigning the child and resuming it. Today its failure path collects the open pipe ends in a loop and saves the error code around the CloseHandle calls. Extending that by hand to four more failures would be fragile, so I give handles an owner, TOwnedHandle, that closes them when it is destroyed. Raise reads GetLastError before the stack unwinds, so a failed start still reports the system's reason for CreateProcessW.

A failed assignment needs care of its own. The child exists by then but is not in the job, so closing the job would not end it, and it would stay suspended for good. That branch terminates the process directly and restores the error code before it raises. If ResumeThread fails, the child is already in the job, and closing the job ends it.

The input side can stall as well. When Input is larger than the pipe's buffer, the feeder may be blocked in WriteFile, and a surviving process that holds the read end without reading keeps it blocked even though the child is gone. The existing comment in Wait, that a write fails now, is not true in that case. A Feeding flag, set before the thread starts and cleared under Lock when it finishes, lets Wait watch the feeder with the same deadline before it joins it.

The order inside Wait matters. With KeepInputOpen, a process started by the child may be waiting for the end of that input before it exits. Today Input is closed after the feeder is joined and before the readers are, and I keep that order. AwaitStream first waits for the feeder, then Input is closed, and then AwaitStream waits for OpenOutputs to reach 0. A helper that ends on end of input thus still finishes by itself, within the limit. If the limit has already expired, AwaitStream returns immediately, because the job has been terminated and the joins can complete.

A child that starts nothing should see the same results as before: the same exit code, the same text and the same treatment of CR LF. The real difference is for a child that exits normally while something it started keeps a stream past the minute, where the result changes from the child's own code to -1. I accept that, because the streams are part of what Wait serves, and output cut off at the limit should not pass as a success. It still has to be checked that no test relies on a process surviving its parent's Kill, and that the Wine version in use accepts nested jobs if a child creates jobs of its own.

A test should pin this down with a child that starts a long-sleeping helper on inherited streams. After the child reports that the helper is running, Kill followed by Wait should give KilledStatus well before the helper would have ended. A second case, slower because it needs the full minute, lets the child exit with 0 while the helper sleeps, and expects -1. A third uses KeepInputOpen with a helper that reads to the end of its input, and expects the child's own exit code and the helper's last output.

@@ -1,8 +1,9 @@
 // The Win32 child: CreateProcessW with three pipes, each served by a thread of
-// its own so that neither side can stall the other, and TerminateProcess to
-// end it, which runs none of its shut-down: no atexit handler, no DLL detach,
-// no flush of its C runtime's buffers. The child writes its text in the
-// console's text mode; CR LF reads as LF here.
+// its own so that neither side can stall the other, in a job object that also
+// holds whatever the child starts. TerminateJobObject ends them together and
+// runs none of their shut-down: no atexit handler, no DLL detach, no flush of
+// the C runtime's buffers. The child writes its text in the console's text
+// mode; CR LF reads as LF here.
 #include "ChildProcess.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "ProcessStart.h"
 #include "WindowsSupport.h"
@@ -67,21 +69,64 @@
   return Block;
 }
 
+// A handle that is closed with its owner; null stands for none.
+class TOwnedHandle {
+ public:
+  TOwnedHandle() = default;
+  explicit TOwnedHandle(HANDLE Handle) : FHandle(Handle) {}
+  TOwnedHandle(TOwnedHandle&& Other) noexcept : FHandle(std::exchange(Other.FHandle, nullptr)) {}
+  TOwnedHandle& operator=(TOwnedHandle&& Other) noexcept {
+    if (this != &Other) {
+      Close();
+      FHandle = std::exchange(Other.FHandle, nullptr);
+    }
+    return *this;
+  }
+  ~TOwnedHandle() { Close(); }
+
+  HANDLE Get() const { return FHandle; }
+  void Close() {
+    if (FHandle != nullptr) CloseHandle(FHandle);
+    FHandle = nullptr;
+  }
+
+ private:
+  HANDLE FHandle = nullptr;
+};
+
 struct TPipe {
-  HANDLE Read = nullptr, Write = nullptr;
+  TOwnedHandle Read, Write;
   explicit TPipe(bool ChildReads) {
     SECURITY_ATTRIBUTES Inherit{sizeof Inherit, nullptr, TRUE};
-    if (!CreatePipe(&Read, &Write, &Inherit, 0)) Raise("CreatePipe");
+    HANDLE ReadEnd = nullptr, WriteEnd = nullptr;
+    if (!CreatePipe(&ReadEnd, &WriteEnd, &Inherit, 0)) Raise("CreatePipe");
+    Read = TOwnedHandle(ReadEnd);
+    Write = TOwnedHandle(WriteEnd);
     // Only the child's end is inherited.
-    SetHandleInformation(ChildReads ? Write : Read, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(ChildReads ? WriteEnd : ReadEnd, HANDLE_FLAG_INHERIT, 0);
   }
 };
 
+// A job for the child. What a process in the job starts is in it too, and
+// closing the job's only handle, which no child inherits, ends them all.
+TOwnedHandle NewJob() {
+  TOwnedHandle Job(CreateJobObjectW(nullptr, nullptr));
+  if (Job.Get() == nullptr) Raise("CreateJobObjectW");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION Limits{};
+  Limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(Job.Get(), JobObjectExtendedLimitInformation, &Limits,
+                               sizeof Limits))
+    Raise("SetInformationJobObject");
+  return Job;
+}
+
 }  // namespace
 
 struct TChildProcess::TState {
-  HANDLE Process = nullptr;
-  HANDLE Input = nullptr;  // the test's end of the child's input, while it is open
+  TOwnedHandle Job;  // the child and whatever it starts
+  TOwnedHandle Process;
+  TOwnedHandle Input;    // the test's end of the child's input, while it is open
+  bool Feeding = false;  // the feeder has not finished; under Lock
   bool KeepInputOpen = false;
   std::mutex Lock;
   std::condition_variable Changed;
@@ -93,11 +138,11 @@
   bool Reaped = false;
   int Status = -1;
 
-  void Read(HANDLE Pipe, std::string& Into) {
+  void Read(TOwnedHandle Pipe, std::string& Into) {
     char Buffer[4096];
     DWORD Got = 0;
     bool CarriageReturn = false;  // the last chunk ended in CR: LF may follow
-    while (ReadFile(Pipe, Buffer, sizeof Buffer, &Got, nullptr) && Got > 0) {
+    while (ReadFile(Pipe.Get(), Buffer, sizeof Buffer, &Got, nullptr) && Got > 0) {
       std::lock_guard<std::mutex> Guard(Lock);
       for (DWORD I = 0; I < Got; ++I) {
         if (CarriageReturn && Buffer[I] != '\n') Into += '\r';
@@ -106,14 +151,29 @@
       }
       Changed.notify_all();
     }
-    CloseHandle(Pipe);
+    Pipe.Close();
     std::lock_guard<std::mutex> Guard(Lock);
     if (CarriageReturn) Into += '\r';
     --OpenOutputs;
     Changed.notify_all();
   }
 
-  void Terminate() { TerminateProcess(Process, KilledStatus); }
+  // Ends the child and whatever it started that still runs.
+  void Terminate() { TerminateJobObject(Job.Get(), KilledStatus); }
+
+  // The same at the deadline: the run counts as a hang.
+  void Expire() {
+    Terminate();
+    TimedOut = true;
+  }
+
+  // Waits until Done, called under Lock, holds. At the deadline the processes
+  // that keep it from holding are ended, and their ends of the pipes with them.
+  void AwaitStream(const std::function<bool()>& Done) {
+    std::unique_lock<std::mutex> Guard(Lock);
+    if (TimedOut) return;  // they have been ended already
+    if (!Changed.wait_until(Guard, Deadline, Done)) Expire();
+  }
 };
 
 TChildProcess::TChildProcess(const std::string& Program, const std::vector<std::string>& Arguments,
@@ -131,44 +191,52 @@
   STARTUPINFOW Startup{};
   Startup.cb = sizeof Startup;
   Startup.dwFlags = STARTF_USESTDHANDLES;
-  Startup.hStdInput = In.Read;
-  Startup.hStdOutput = Out.Write;
-  Startup.hStdError = Err ? Err->Write : Out.Write;
+  Startup.hStdInput = In.Read.Get();
+  Startup.hStdOutput = Out.Write.Get();
+  Startup.hStdError = Err ? Err->Write.Get() : Out.Write.Get();
+  S.Job = NewJob();
   PROCESS_INFORMATION Process{};
-  const bool Started =
-      StartProcess(Win32::Widen(Program), CommandLine, true,
-                   Environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT,
-                   Environment.empty() ? nullptr : Environment.data(), Startup, Process);
-  const DWORD Error = GetLastError();
-  CloseHandle(In.Read);
-  CloseHandle(Out.Write);
-  if (Err) CloseHandle(Err->Write);
-  if (!Started) {
-    for (HANDLE H : {In.Write, Out.Read, Err ? Err->Read : nullptr})
-      if (H != nullptr) CloseHandle(H);
+  // Suspended until it is in the job, so that it can start nothing outside it.
+  const DWORD Flags = CREATE_SUSPENDED | (Environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT);
+  if (!StartProcess(Win32::Widen(Program), CommandLine, true, Flags,
+                    Environment.empty() ? nullptr : Environment.data(), Startup, Process))
+    Raise("CreateProcessW");
+  S.Process = TOwnedHandle(Process.hProcess);
+  const TOwnedHandle MainThread(Process.hThread);
+  if (!AssignProcessToJobObject(S.Job.Get(), S.Process.Get())) {
+    // Outside the job, the child does not end with it.
+    const DWORD Error = GetLastError();
+    TerminateProcess(S.Process.Get(), KilledStatus);
     SetLastError(Error);
-    Raise("CreateProcessW");
-  }
-  CloseHandle(Process.hThread);
-  S.Process = Process.hProcess;
+    Raise("AssignProcessToJobObject");
+  }
+  if (ResumeThread(MainThread.Get()) == static_cast<DWORD>(-1)) Raise("ResumeThread");
+  // The child has its own handles to these; a stream ends only without ours.
+  In.Read.Close();
+  Out.Write.Close();
+  if (Err) Err->Write.Close();
   S.Deadline = TClock::now() + std::chrono::minutes(1);
   S.KeepInputOpen = Options.KeepInputOpen;
-  S.Input = In.Write;
+  S.Input = std::move(In.Write);
   S.OpenOutputs = Err ? 2 : 1;
+  S.Feeding = true;
   S.Feeder = std::thread([&S, Input = Options.Input] {
     DWORD Put = 0;
     for (size_t Done = 0; Done < Input.size(); Done += Put) {
-      if (!WriteFile(S.Input, Input.data() + Done, static_cast<DWORD>(Input.size() - Done), &Put,
-                     nullptr))
+      if (!WriteFile(S.Input.Get(), Input.data() + Done, static_cast<DWORD>(Input.size() - Done),
+                     &Put, nullptr))
         break;
     }
-    if (!S.KeepInputOpen) {
-      CloseHandle(S.Input);
-      S.Input = nullptr;
-    }
+    if (!S.KeepInputOpen) S.Input.Close();
+    std::lock_guard<std::mutex> Guard(S.Lock);
+    S.Feeding = false;
+    S.Changed.notify_all();
   });
-  S.OutReader = std::thread([&S, Pipe = Out.Read] { S.Read(Pipe, S.OutText); });
-  if (Err) S.ErrReader = std::thread([&S, Pipe = Err->Read] { S.Read(Pipe, S.ErrText); });
+  S.OutReader = std::thread(
+      [&S, Pipe = std::move(Out.Read)]() mutable { S.Read(std::move(Pipe), S.OutText); });
+  if (Err)
+    S.ErrReader = std::thread(
+        [&S, Pipe = std::move(Err->Read)]() mutable { S.Read(std::move(Pipe), S.ErrText); });
 }
 
 TChildProcess::~TChildProcess() {
@@ -187,8 +255,7 @@
     if (S.TimedOut) {
       S.Changed.wait_for(Guard, std::chrono::milliseconds(100));
     } else if (S.Changed.wait_until(Guard, S.Deadline) == std::cv_status::timeout) {
-      S.Terminate();
-      S.TimedOut = true;
+      S.Expire();
     }
   }
 }
@@ -203,21 +270,25 @@
   S.Reaped = true;
   const auto Left =
       std::chrono::duration_cast<std::chrono::milliseconds>(S.Deadline - TClock::now());
-  if (WaitForSingleObject(S.Process, static_cast<DWORD>(std::max<long long>(Left.count(), 0))) !=
+  if (WaitForSingleObject(S.Process.Get(),
+                          static_cast<DWORD>(std::max<long long>(Left.count(), 0))) !=
       WAIT_OBJECT_0) {
-    S.Terminate();
-    S.TimedOut = true;
-    WaitForSingleObject(S.Process, INFINITE);
-  }
-  // The child is gone: a write to its input fails now, and its outputs end.
+    S.Expire();
+    WaitForSingleObject(S.Process.Get(), INFINITE);
+  }
+  // The child is gone, but what it started may hold its streams still: they
+  // have until the deadline to end. The input closes before the outputs are
+  // waited for, since a process may be reading it to its end.
+  S.AwaitStream([&S] { return !S.Feeding; });
   S.Feeder.join();
-  if (S.Input != nullptr) CloseHandle(S.Input);
-  S.Input = nullptr;
+  S.Input.Close();
+  S.AwaitStream([&S] { return S.OpenOutputs == 0; });
   S.OutReader.join();
   if (S.ErrReader.joinable()) S.ErrReader.join();
   DWORD Code = 0;
-  GetExitCodeProcess(S.Process, &Code);
-  CloseHandle(S.Process);
+  GetExitCodeProcess(S.Process.Get(), &Code);
+  S.Process.Close();
+  S.Job.Close();  // ends what the child left running
   if (!S.TimedOut) S.Status = static_cast<int>(Code);
   return S.Status;
 }
